The InvalidArgumentException tests for the XML builders only cover text and attribute values that XML cannot carry. Malformed names, forbidden namespace declarations, an attribute defined again with another value, a refused part inside a composite, and an element appended to itself or to its own child are not checked. The existing check also accepts any message that lacks the value.

Please cover these cases. Require the documented "Invalid argument : " wording, without the refused value or text. Where an existing element is being changed, check that it stays as it was. Requests carry passwords, so a leaking or half-applied refusal matters.

The helper `BuildFailure` builds an element and returns the message of an `InvalidArgumentException`, or "built" if nothing was thrown. The test for forbidden texts then checks two things: the result is not "built", and it does not contain "secret". That is sound for what it covers, but it covers one kind of refusal: a character or byte sequence that XML 1.0 cannot carry, as element text or as an attribute value.

The platform documents more refusals than that. Creating an element throws for a malformed name. Defining an attribute throws for a malformed name, for a declaration that Namespaces in XML 1.0 forbids, and for a name that already has a different value. Appending a child throws when the child is the parent itself or one of its ancestors. The builders pass caller input into these operations, so they should let the refusals through unchanged.

The present check on the message is also weaker than it could be. An empty message, or one with unrelated wording, is not "built" and does not contain "secret", so it passes. The platform documents that the message of an `InvalidArgumentException` is "Invalid argument : " followed by the reason. I want the tests to require that beginning, because it separates a proper refusal from an accident.

Two of the functions under test, `ElementDefineAttribute` and `BuildAndAppendChildTo`, act on an element that already exists and do not return a builder. `BuildFailure` accepts only a builder, so it cannot observe them. Wrapping each call in its own try block would repeat the same code several times. I therefore generalise the catching part into a small template, `Refusal`, which runs any callable and returns the message or "accepted". `BuildFailure` becomes a one-line use of it, and its callers still pass a builder and get a string back.

`Refusal` still catches only `InvalidArgumentException`. Any other exception leaves the helper and fails the test. `EXPECT_THROW` would be shorter, but it discards the message, and the message is half of what has to be pinned down here.

The two conditions on the message belong together, so I put them into one matcher, `IsRefusalWithoutSecret`. It requires the documented beginning and the absence of "secret". gmock is already in use, and `EXPECT_THAT` prints the actual string on failure, which replaces the `<< inText` and `<< inAttribute` output. The rewritten checks are stricter than the old pair: a string that starts with "Invalid argument : " cannot be "accepted", and the search for "secret" remains.

Take the text "secret\x01" as an example. Under the present lines the test passes if the message is anything but "built" and lacks "secret", so an empty message would do. Under the new lines the message must begin with "Invalid argument : " and must still lack "secret". I also run each forbidden text as an attribute value of `TextElementBuilder`, because that overload takes attributes as well and the present lines try them only through `ElementBuilder`.

For names I keep a table of local names that no reading of XML 1.0 accepts: an empty one, a blank, and names containing a space, "<", "=" or a control character. The same strings serve as prefixes, with one exception. An empty prefix is legitimate and means an unprefixed name, so the test skips the empty string in the prefix position. Without that exception the test would demand a refusal for a valid element.

Attributes get a table of name and value pairs, which `ElementBuilder`, `TextElementBuilder` and `ElementDefineAttribute` share. It holds malformed names with the value "secret", one well-formed name with a forbidden value, and three declarations: `xmlns:p` with an empty value, `xmlns:xml` bound to another URI, and `xmlns:xmlns`. Namespaces in XML 1.0 forbids all three. Most of the values contain "secret", so the matcher also shows that the message does not repeat the value when it is the name that is at fault.

For `TextElementBuilder` the element's text is "secret" while the name or the attribute is what is wrong. This is the password case: a user name and password request puts the password into such an element, and a refusal caused by something else must not carry the text along.

`ElementDefineAttribute` needs two separate expectations. With an element that has `x="1"` and `y="2"`, defining `x` as "1" again is accepted, and the output must still be `<a:b x="1" y="2"/>`, without a second `x`. With an element that has only `x="1"`, defining `x` as "secret" must be refused, and the element must still be `<a:b x="1"/>` afterwards. I run the attribute table against that same element before serializing it, so one comparison shows that no refused attribute was left behind. Today neither case is exercised at this point; the neighbouring test only shows that a new attribute lands after the existing ones.

Composites need their own test because a refusal can arise at different depths. I place the refused text element as the root, between two good children, and as a child of a nested composite. Each must produce the same kind of refusal. The composite presumably just lets the exception through, but nothing pins that yet, and a composite that skipped a bad child would send an incomplete request without any error. At the end, the good builder still has to give `<r:A><r:A/></r:A>`, which shows that the failed builds left it usable.

`BuildAndAppendChildTo` gets two tests. In the first, the child is refused while it is being built, and the parent must still serialize as `<r:root><r:A/></r:root>`. In the second, the child itself is a valid element but would form a cycle: a pre-built builder hands out the root, which is appended first to itself and then to its own child "A". A pre-built builder is what makes this possible, because it returns the very element instead of a new one. If such a cycle were accepted, serializing would probably never end, so the test also checks that the tree is unchanged.

I leave out cases where I would be guessing. Names whose only fault is their first character, or bytes above 0x7F in names, depend on how finely the platform checks names, and that still has to be checked before a test relies on it. The documented refusals that remain are enough for this purpose, and none of the new expectations needs a change in the library.

@@ -33,16 +33,29 @@
   return element;
 }
 
-// What the platform says against the text, or "built".
-std::string BuildFailure(const XMLBuilderPtr& builder) {
+// What the platform says against the action, or "accepted".
+template <typename Action>
+std::string Refusal(const Action& action) {
   // Only InvalidArgumentException is caught and turned into its message; any other exception
   // leaves the helper and fails the test.
   try {
-    Build(builder);
-    return "built";
+    action();
+    return "accepted";
   } catch (const Pelmar::InvalidArgumentException& e) {
     return e.what();
   }
+}
+
+// What the platform says against building the element, or "accepted".
+std::string BuildFailure(const XMLBuilderPtr& builder) {
+  return Refusal([&builder] { Build(builder); });
+}
+
+// The message of an InvalidArgumentException that does not repeat what was refused. Values that must
+// not come out again have "secret" in them.
+testing::Matcher<const std::string&> IsRefusalWithoutSecret() {
+  return testing::AllOf(testing::StartsWith("Invalid argument : "),
+                        testing::Not(testing::HasSubstr("secret")));
 }
 
 // --- Elements ---
@@ -80,6 +93,27 @@
             "<a:b c=\"first\"/>");
 }
 
+const std::string kMalformedNames[] = {"", " ", "b c", "b<", "b=", "b\x01"};
+
+// Malformed names, a value that XML 1.0 cannot carry, and declarations that Namespaces in XML 1.0
+// forbids: one that takes a prefix back, one that rebinds "xml" and one that declares "xmlns".
+const AttributeMap::value_type kRefusedAttributes[] = {
+    {"", "secret"},      {" ", "secret"},  {"b c", "secret"},           {"b<", "secret"},
+    {"c", "secret\x01"}, {"xmlns:p", ""}, {"xmlns:xml", "urn:secret"}, {"xmlns:xmlns", "urn:secret"}};
+
+TEST(ElementBuilder, RefusesMalformedNamesAndForbiddenAttributes) {
+  for (const std::string& name : kMalformedNames) {
+    EXPECT_THAT(BuildFailure(ElementBuilder("a", name)), IsRefusalWithoutSecret());
+    // An empty prefix is none at all, and allowed.
+    if (!name.empty()) {
+      EXPECT_THAT(BuildFailure(ElementBuilder(name, "b")), IsRefusalWithoutSecret());
+    }
+  }
+  for (const AttributeMap::value_type& attribute : kRefusedAttributes) {
+    EXPECT_THAT(BuildFailure(ElementBuilder("a", "b", {attribute})), IsRefusalWithoutSecret());
+  }
+}
+
 TEST(TextElementBuilder, YieldsAnElementWithOneText) {
   EXPECT_EQ(SerializeToXML(TextElementBuilder("wsse", "Username", "alice")),
             "<wsse:Username>alice</wsse:Username>");
@@ -121,12 +155,19 @@
 // message must not contain the value, which is checked through its "secret" prefix.
 TEST(TextElementBuilder, RefusesTextThatXmlCannotCarryWithoutRepeatingIt) {
   for (const std::string& text : kForbiddenTexts) {
-    const std::string inText = BuildFailure(TextElementBuilder("a", "b", text));
-    EXPECT_NE(inText, "built");
-    EXPECT_EQ(inText.find("secret"), std::string::npos) << inText;
-    const std::string inAttribute = BuildFailure(ElementBuilder("a", "b", {{"c", text}}));
-    EXPECT_NE(inAttribute, "built");
-    EXPECT_EQ(inAttribute.find("secret"), std::string::npos) << inAttribute;
+    EXPECT_THAT(BuildFailure(TextElementBuilder("a", "b", text)), IsRefusalWithoutSecret());
+    EXPECT_THAT(BuildFailure(TextElementBuilder("a", "b", {{"c", text}}, "d")), IsRefusalWithoutSecret());
+    EXPECT_THAT(BuildFailure(ElementBuilder("a", "b", {{"c", text}})), IsRefusalWithoutSecret());
+  }
+}
+
+// The text is a good one here, but the message must not repeat it either.
+TEST(TextElementBuilder, RefusesMalformedNamesAndForbiddenAttributes) {
+  for (const std::string& name : kMalformedNames) {
+    EXPECT_THAT(BuildFailure(TextElementBuilder("a", name, "secret")), IsRefusalWithoutSecret());
+  }
+  for (const AttributeMap::value_type& attribute : kRefusedAttributes) {
+    EXPECT_THAT(BuildFailure(TextElementBuilder("a", "b", {attribute}, "secret")), IsRefusalWithoutSecret());
   }
 }
 
@@ -137,6 +178,23 @@
   const Ref<ElementNode> element = Build(ElementBuilder("a", "b", {{"x", "1"}}));
   ElementDefineAttribute(element.Get(), {"c", "2"});
   EXPECT_EQ(SerializeToXML(boost::make_shared<PreBuiltElementImpl>(element)), "<a:b x=\"1\" c=\"2\"/>");
+}
+
+TEST(ElementDefineAttribute, LeavesAnAttributeGivenAgainAsItIs) {
+  const Ref<ElementNode> element = Build(ElementBuilder("a", "b", {{"x", "1"}, {"y", "2"}}));
+  ElementDefineAttribute(element.Get(), {"x", "1"});
+  EXPECT_EQ(SerializeToXML(boost::make_shared<PreBuiltElementImpl>(element)), "<a:b x=\"1\" y=\"2\"/>");
+}
+
+// A second value for a name is an error here, and no refused attribute leaves a trace in the element.
+TEST(ElementDefineAttribute, LeavesTheElementAsItWasWhenItRefuses) {
+  const Ref<ElementNode> element = Build(ElementBuilder("a", "b", {{"x", "1"}}));
+  EXPECT_THAT(Refusal([&] { ElementDefineAttribute(element.Get(), {"x", "secret"}); }),
+              IsRefusalWithoutSecret());
+  for (const AttributeMap::value_type& attribute : kRefusedAttributes) {
+    EXPECT_THAT(Refusal([&] { ElementDefineAttribute(element.Get(), attribute); }), IsRefusalWithoutSecret());
+  }
+  EXPECT_EQ(SerializeToXML(boost::make_shared<PreBuiltElementImpl>(element)), "<a:b x=\"1\"/>");
 }
 
 // Each build creates new nodes for the root and its children, and the root comes back without a
@@ -183,6 +241,17 @@
   EXPECT_EQ(SerializeToXML(inner), "<r:root><r:A/><r:B/></r:root>");
 }
 
+// What one builder refuses, the composite around it refuses too, at whatever depth it stands.
+TEST(CompositeBuilder, PassesARefusalOn) {
+  const XMLBuilderPtr good = ElementBuilder("r", "A");
+  const XMLBuilderPtr refused = TextElementBuilder("r", "B", "secret\x01");
+  const XMLBuilderPtr nested = CompositeBuilder(good, {refused});
+  EXPECT_THAT(BuildFailure(CompositeBuilder(refused, {good})), IsRefusalWithoutSecret());
+  EXPECT_THAT(BuildFailure(CompositeBuilder(good, {good, refused, good})), IsRefusalWithoutSecret());
+  EXPECT_THAT(BuildFailure(CompositeBuilder(good, {nested})), IsRefusalWithoutSecret());
+  EXPECT_EQ(SerializeToXML(CompositeBuilder(good, {good})), "<r:A><r:A/></r:A>");
+}
+
 TEST(CompositeBuilder, AddChains) {
   const boost::shared_ptr<XMLCompositeBuilder> builder =
       boost::make_shared<XMLCompositeBuilder>(ElementBuilder("r", "root"));
@@ -198,6 +267,26 @@
   // The built child is appended after any children the parent already has.
   BuildAndAppendChildTo(parent.Get(), ElementBuilder("r", "B"));
   EXPECT_EQ(SerializeToXML(boost::make_shared<PreBuiltElementImpl>(parent)), "<r:root><r:A/><r:B/></r:root>");
+}
+
+TEST(BuildAndAppendChildTo, LeavesTheParentAsItWasWhenTheChildIsRefused) {
+  const Ref<ElementNode> parent =
+      Build(CompositeBuilder(ElementBuilder("r", "root"), {ElementBuilder("r", "A")}));
+  const XMLBuilderPtr refused = TextElementBuilder("r", "B", "secret\x01");
+  EXPECT_THAT(Refusal([&] { BuildAndAppendChildTo(parent.Get(), refused); }), IsRefusalWithoutSecret());
+  EXPECT_EQ(SerializeToXML(boost::make_shared<PreBuiltElementImpl>(parent)), "<r:root><r:A/></r:root>");
+}
+
+// A pre-built element is handed out itself, so it could end up below itself.
+TEST(BuildAndAppendChildTo, RefusesToCloseACycle) {
+  const Ref<ElementNode> root =
+      Build(CompositeBuilder(ElementBuilder("r", "root"), {ElementBuilder("r", "A")}));
+  ElementNode* const child = Pelmar::Xml::AsElement(root->GetFirstChildNode());
+  ASSERT_NE(child, nullptr);
+  const XMLBuilderPtr rootAgain = boost::make_shared<PreBuiltElementImpl>(root);
+  EXPECT_THAT(Refusal([&] { BuildAndAppendChildTo(root.Get(), rootAgain); }), IsRefusalWithoutSecret());
+  EXPECT_THAT(Refusal([&] { BuildAndAppendChildTo(child, rootAgain); }), IsRefusalWithoutSecret());
+  EXPECT_EQ(SerializeToXML(rootAgain), "<r:root><r:A/></r:root>");
 }
 
 class CompositeBuilderDeathTest : public testing::Test {
